The session event stress tests count events but hardly look at them. A queue that delivered one sender's events out of order, or swapped one event for another, would still pass, and most failure events look the same whoever sends them. The tests should show that what arrives is exactly what each sender had accepted, in its order. They should also show that a queue filled by many threads still takes the session's last two events. In the trace test, the endpoint failures should keep each thread's order, and the undrained queue's drops should be checked.

The first stress test runs eight senders against one polling receiver, and the receiver keeps only a number. Each successful `try_recv` adds one to `received`, and the event itself is dropped on the spot. Afterwards the test compares `events_enqueued_total` with that number and adds the enqueued and dropped totals together. These checks are sound, but they concern the counters, and none of them looks at what came out of the queue.

That leaves a class of faults untouched. If the queue delivered one event twice and lost another, the number of receipts would still match the enqueued total. If two events of one sender changed places, every total would stay right as well. Order and identity are what an application relies on when it reads these events, and a test with many racing senders is the natural place to check them.

The events themselves stand in the way. `nth_event` gives every finalization failure the message "late" and every rollback failure the text "queue", so neither says who sent it or when. Sender 3 with `i` equal to 3 and sender 5 with `i` equal to 6 both produce a finalization failure at `DrainOperator` with the message "late", and the two events compare equal. Only the endpoint failure carries the sender and the index, as its route and endpoint ids.

So the first step is to make each event unique. I put the sender and the index into the two anonymous messages: the two events above become "late 3:3" and "late 5:6". The rollback text becomes, for example, "queue 3:1", still with a reserved capacity of 65 bytes for `i` equal to 1. The longest such text is far below the smallest reservation of 64 bytes, so the variation in charge that the byte depth check depends on remains.

Next I need to know which events ought to arrive. Since the 16 places fill quickly, drops depend on timing and no fixed list can be written down. `try_send` already answers the question, because it returns `Accepted` or the reason for refusal, and today the loop throws that result away with a cast to void. If each thread keeps the indexes that were accepted, the expected contents of the queue are known exactly once the threads have been joined.

The comparison then goes event by event. Every received event must equal the next accepted and not yet matched event of some sender. Because each event is unique, at most one sender can match, so there is no ambiguity and no need to backtrack. At the end each sender's list must be used up, which catches a lost event. A duplicate fails because its sender has moved on, and a swap fails at the first event that comes too early.

A small example shows the difference. Suppose sender 2 has indexes 0, 3 and 4 accepted, and the queue hands out 3, 0 and 4. Under the present lines the receiver counts three and the test passes. Under the new lines the first received event carries "late 2:3" while sender 2's next accepted event carries "late 2:0", so no sender matches and the failure names the position of that received event.

I considered reading the sender and index back out of each event inside the drain thread, which would avoid storing events. That needs a different way in for each payload kind, and parsing of message text for two of them. `SessionEvent` already has an equality operator that covers the whole payload, so rebuilding the expected event with `nth_event` and comparing is shorter and checks the stage, the component and the session id too. The price is memory for the received events, at most 160,000 of them, which is acceptable in a stress test.

The threading stays simple. The vector of received events is touched by the drain thread alone until `drain.join()`, so the atomic counter has no purpose any more and a plain vector does. The outer vector of accepted indexes gets its full size before any sender thread starts, and each sender appends only to its own inner vector. No two threads write the same object, and the main thread reads after the joins.

Another promise has no check under contention here: the queue keeps two places beyond its capacity, `session_event_final_places`, for the final lifecycle event and the terminal event, which go through `try_send_final`. An application learns how a session ended only if ordinary senders cannot use up those places. A queue that nobody drains while eight threads push into it is the situation in which such an error would show.

For that case I let the threads finish before the final events are sent. Nothing leaves the queue in the meantime, so its depth must be exactly 16 after 16,000 sends, and one more ordinary send must report `Full`. Both final events must then be accepted, and after `close()` the receiver must get 18 events with the failed state and the terminal event last, followed by `Disconnected`. Sending the final events while the others still race would be harsher, but whether a reservation can be refused for an instant in that race depends on the queue's implementation and would have to be checked first.

The trace test has a similar gap. Its comment says that the queue drops while the trace keeps everything, yet only the trace half is asserted. With 4 places and no reader, the expected numbers are fixed: 4 events enqueued and `kTotal` minus 4, which is 79,999, dropped. The Starting event is sent before any of the eight threads exists, so it must also be the first event the receiver gets.

On the trace side, `validate()` checks a contiguous sequence and monotonic times, but two offers of one thread recorded in the wrong order would still be numbered contiguously. The records hold no message text, so the new labels do not help there. An endpoint failure record does hold the route id and the endpoint id, which are the sender and the index. Collected per sender, those indexes must be 2, 5, 8 and so on up to 9,998, without a gap or a swap.

All expectations follow from behaviour that the queue and the recorder already declare, so I expect the tests to pass with the program as it stands. The existing checks remain, with the receipt count now taken from the size of the stored events. The comments that speak only of totals need to change too, since they would otherwise undersell what the tests establish. Comparing up to 160,000 events costs some extra time, but only after the threads have ended, so it does not soften the contention.

@@ -1,6 +1,9 @@
 // Cross-thread stress of the session event queue and the trace recorder: every event is accounted
-// for, and a trace written by many threads at once keeps its records in index order.
-#include <atomic>
+// for and arrives in its sender's order, and a trace written by many threads at once keeps its
+// records in index order.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,51 @@
 // Failure events only, which a trace accepts between any two lifecycle states.
 SessionEvent nth_event(int sender, int i) {
     // The index picks one of three kinds in turn, so neighbouring events from one sender differ in
-    // kind and in charge.
-    if (i % 3 == 0) return {kEventsStressSession, finalization_failure(SessionFinalizationStage::DrainOperator, "late")};
+    // kind and in charge. Sender and index are part of every event, so no two events are equal.
+    const std::string id = std::to_string(sender) + ":" + std::to_string(i);
+    if (i % 3 == 0) {
+        return {kEventsStressSession, finalization_failure(SessionFinalizationStage::DrainOperator, "late " + id)};
+    }
     if (i % 3 == 1) {
         // The reserved size runs from 64 bytes (i = 400) to 263 (i = 199). With charges that vary
         // like this, the byte depth returns to zero only if each receipt gives back what its own
         // send took.
         return {kEventsStressSession, rollback_failure(SessionRollbackStage::DiscardRuntimeQueues,
-                                           text_with_capacity("queue", 64 + i % 200))};
+                                           text_with_capacity("queue " + id, 64 + i % 200))};
     }
     return {kEventsStressSession, endpoint_failure(static_cast<std::uint64_t>(sender), static_cast<std::uint64_t>(i), "refused")};
 }
 
+// For each sender, the indexes of its events that the queue accepted, in the order sent.
+using AcceptedIndexes = std::vector<std::vector<int>>;
+
+// Sends the first `count` events of `sender`. Each thread writes only its own sender's list.
+void send_events(SessionEventSender& tx, int sender, int count, AcceptedIndexes& accepted) {
+    auto& own = accepted[static_cast<std::size_t>(sender)];
+    for (int i = 0; i < count; ++i) {
+        if (tx.try_send(nth_event(sender, i)) == SessionEventSendResult::Accepted) own.push_back(i);
+    }
+}
+
+// The received events are the accepted ones, unchanged, each once and in its sender's order; how
+// the senders interleave is left open.
+void expect_received_as_accepted(const std::vector<SessionEvent>& received, const AcceptedIndexes& accepted) {
+    std::vector<std::size_t> next(accepted.size(), 0);
+    for (std::size_t r = 0; r < received.size(); ++r) {
+        std::size_t s = 0;
+        for (; s < accepted.size(); ++s) {
+            if (next[s] == accepted[s].size()) continue;
+            if (received[r] == nth_event(static_cast<int>(s), accepted[s][next[s]])) break;
+        }
+        ASSERT_LT(s, accepted.size()) << "received event " << r << " is not the next one of any sender";
+        ++next[s];
+    }
+    for (std::size_t s = 0; s < accepted.size(); ++s) EXPECT_EQ(next[s], accepted[s].size()) << "sender " << s;
+}
+
 // Eight threads make 160,000 sends into 16 places while one thread polls. Drops are expected and
-// their number depends on timing, so the checks compare totals with each other instead of with
-// fixed counts.
+// their number depends on timing, so the checks compare totals with each other, and the received
+// events with what each sender saw accepted, instead of with fixed counts.
 TEST(SessionEventQueueStress, EightSendersAndOneReceiverAccountForEveryEvent) {
     constexpr int kPerSender = 20'000;
     auto [sender, receiver] = session_event_channel(16, std::nullopt);
@@ -44,7 +77,8 @@
     // have ended.
     const auto counters = sender.counters();
 
-    std::atomic<std::uint64_t> received{0};
+    // Only the drain thread touches this until it has been joined.
+    std::vector<SessionEvent> received;
     std::thread drain([&received, receiver = std::move(receiver)]() mutable {
         for (;;) {
             // Empty only means that nothing is queued at the moment, so the loop yields and polls
@@ -52,9 +86,7 @@
             // and the queue has been emptied.
             auto event = receiver.try_recv();
             if (event) {
-                // Relaxed order is enough, since the total is read after `drain.join()`, which
-                // already orders these additions before the read.
-                received.fetch_add(1, std::memory_order_relaxed);
+                received.push_back(std::move(*event));
             } else if (event.error() == util::TryRecvError::Disconnected) {
                 return;
             } else {
@@ -62,13 +94,12 @@
             }
         }
     });
+    AcceptedIndexes accepted(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         // Each thread owns a copy of the sender, and the channel stays open until the last copy is
         // destroyed.
-        senders.emplace_back([s, tx = sender]() mutable {
-            for (int i = 0; i < kPerSender; ++i) (void)tx.try_send(nth_event(s, i));
-        });
+        senders.emplace_back([s, tx = sender, &accepted]() mutable { send_events(tx, s, kPerSender, accepted); });
     }
     { auto last = std::move(sender); }
     // The block above has destroyed the original sender. If it lived on, the receiver would keep
@@ -77,7 +108,8 @@
     drain.join();
 
     const SessionEventQueueSnapshot state = counters->snapshot();
-    EXPECT_EQ(state.events_enqueued_total, received.load());
+    EXPECT_EQ(state.events_enqueued_total, received.size());
+    expect_received_as_accepted(received, accepted);
     // A send either enters the queue or counts as dropped, so the two totals add up to 8 × 20,000
     // = 160,000.
     EXPECT_EQ(state.events_enqueued_total + state.events_dropped_total, std::uint64_t{kSenders} * kPerSender);
@@ -91,8 +123,44 @@
     EXPECT_GT(state.event_peak_depth_owned_bytes, 0u);
 }
 
+// Nobody drains while eight threads fill the queue, and the places kept for the final lifecycle
+// event and the terminal event are still free afterwards.
+TEST(SessionEventQueueStress, EightSendersFillingTheQueueLeaveTheFinalPlacesFree) {
+    constexpr int kPerSender = 2'000;
+    constexpr std::uint64_t kCapacity = 16;
+    auto [sender, receiver] = session_event_channel(kCapacity, std::nullopt);
+
+    AcceptedIndexes accepted(kSenders);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s, tx = sender, &accepted]() mutable { send_events(tx, s, kPerSender, accepted); });
+    }
+    for (auto& t : senders) t.join();
+
+    EXPECT_EQ(sender.counters()->snapshot().event_depth_count, kCapacity);
+    EXPECT_EQ(sender.try_send(nth_event(0, kPerSender)), SessionEventSendResult::Full);
+    const SessionEvent failed = lifecycle_event(kEventsStressSession, SessionLifecycleState::Failed);
+    const SessionEvent terminal = terminal_event(kEventsStressSession, true);
+    EXPECT_EQ(sender.try_send_final(failed), SessionEventSendResult::Accepted);
+    EXPECT_EQ(sender.try_send_final(terminal), SessionEventSendResult::Accepted);
+    sender.close();
+
+    std::vector<SessionEvent> received;
+    while (auto event = receiver.try_recv()) received.push_back(std::move(*event));
+    auto end = receiver.try_recv();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), util::TryRecvError::Disconnected);
+    // The two final events come last; what is left without them are the senders' events.
+    ASSERT_EQ(received.size(), kCapacity + session_event_final_places);
+    EXPECT_TRUE(received.back() == terminal);
+    received.pop_back();
+    EXPECT_TRUE(received.back() == failed);
+    received.pop_back();
+    expect_received_as_accepted(received, accepted);
+}
+
 // Records take their index and time and enter the queue as one step, so a trace written by many
-// threads at once still validates.
+// threads at once still validates and keeps the order of each thread's offers.
 TEST(SessionTraceStress, EightThreadsOfferingAtOnceWriteATraceThatValidates) {
     constexpr int kPerThread = 10'000;
     // The three extra records are the Starting event, the Failed event and the terminal event sent
@@ -116,6 +184,14 @@
     for (auto& t : threads) t.join();
     (void)sender.try_send(lifecycle_event(kEventsStressSession, SessionLifecycleState::Failed));
     (void)sender.try_send(terminal_event(kEventsStressSession, true));
+
+    // The queue took the first four events, Starting ahead of the others, and dropped the rest.
+    const SessionEventQueueSnapshot queue = sender.counters()->snapshot();
+    EXPECT_EQ(queue.events_enqueued_total, 4u);
+    EXPECT_EQ(queue.events_dropped_total, kTotal - 4);
+    auto first = receiver.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == lifecycle_event(kEventsStressSession, SessionLifecycleState::Starting));
 
     // The recorder is finished before the file is read back; the outcome supplies both the counts
     // and the path.
@@ -133,6 +209,18 @@
     // only ones in the trace.
     EXPECT_EQ(validation->lifecycle_states,
               (std::vector<SessionLifecycleState>{SessionLifecycleState::Starting, SessionLifecycleState::Failed}));
+
+    // An endpoint failure's record holds its sender and index, and `nth_event` makes one for the
+    // indexes 2, 5, 8 and so on: each thread's must all be there, in the order it offered them.
+    std::vector<std::uint64_t> offered;
+    for (std::uint64_t i = 2; i < kPerThread; i += 3) offered.push_back(i);
+    std::vector<std::vector<std::uint64_t>> traced(kSenders);
+    for (const auto& record : trace->records) {
+        if (record.kind != SessionEventKind::EndpointFailure) continue;
+        ASSERT_LT(record.first_id, traced.size());
+        traced[record.first_id].push_back(record.second_id);
+    }
+    for (std::size_t s = 0; s < traced.size(); ++s) EXPECT_EQ(traced[s], offered) << "sender " << s;
 }
 
 }  // namespace
